Rework how the main window lays out its fields so that the results panel is safe to rearrange. Today the space after each result row is added by hand before the next one, so moving a tall row means correcting its neighbours too. The calls that place the rows are long runs of positional names, models and boxes that are easy to mix up. Fields whose label and box share a left edge and width also repeat that position for both. I want each result row to account for its own height and each such position to be given once. Every widget must keep its name, place and order.

The results panel is laid out by a running coordinate, y, that buildTestPanel advances itself. Between any two rows stands a statement such as y += 58 or y += 70, and which number is right depends on the row just placed. A row of plain boxes needs 58, while a row made by centred needs 70 because its box is TallBoxHeight high. Nothing ties the number to the row it belongs to, so the rule exists only in the comment above the design sizes and in the head of whoever edits the sequence.

A concrete case shows how this goes wrong. The apparent power pair with Label20 and Label21 sits at 244, and the centred row with Label24 follows at 302. If someone swaps those two calls and leaves the y statements where they are, the centred row lands at 244. Its box then starts at 264 and, being 42 high, ends at 306. The pair still lands at 302, so its labels overlap the tall box by 4 pixels. The code compiles and nothing complains.

If the row kinds move y themselves, the same swap is harmless. The centred row at 244 moves y on by 70, so the pair lands at 314, and its own step of 58 brings the next row to 372. That is exactly where the row after these two stands today. The order of the calls becomes the only thing to edit.

The start of the sequence has a related oddity. buildPickRows returns the top of its second row, 68, and buildTestPanel has to know that another 60 is needed before the first results at 128. The declaration of buildPickRows describes its result as the row below the picks, which is not what it returns. Returning y + PickRowStep makes that description true, and the caller no longer needs to know the spacing of rows it did not place. The comment above the function states the old meaning, so it has to change as well.

The second weakness is the shape of the calls. The pair lambda takes eleven arguments: a top, and then two runs of label name, label, box name, box and PassOutcome::Box. The compiler catches a Label given where a TextBox belongs, but it does not catch two boxes of the same type swapped between the input and output sides. It also does not catch a ± taken from the wrong enumerator. Grouping each side into one braced value keeps the five things that belong together visibly together.

I therefore introduce a small Field aggregate with the two object names and the two models, and a ResultField that adds the PassOutcome::Box. A call to pair then has two arguments, one for the input figure and one for the output figure. Both types stay in the file's unnamed namespace, since they only describe placements made here and no other file needs them.

I considered a full table of result rows walked by one loop, and decided against it. The load resistor row has a combo with a pick action on the left and an ordinary result on the right, and the two efficiency rows carry a calibrated label. A table would need optional members for all of these, or would have to be split around the exception. Keeping pair and centred as lambdas that capture y handles the regular rows, and the one mixed row is written out with its own PlainRowStep after it.

The lambdas also fit the class as it stands. plusMinus is a private member of Form1View, so a free helper could not call it without being handed something extra, whereas a lambda in buildTestPanel calls it directly. Only the placement of a plain field needs nothing from the class, so placeField can be a free function beside labelAbove and boxBelow.

placeField covers the other repetition. In the control and log panels, a label and its box are usually placed by two calls that repeat x, y and w, as with Label14 and Text13 at (x, 8, w). Changing one call without the other would separate the label from its box. The helper takes the position once and derives both rectangles through the existing functions, with the box height as a last argument for boxes that differ from BoxHeight. Text12 is a CalculatorStatusBox and Text1 a ScopeStatusBox, and both already go to parts.box as a TextBox&, so they bind to the TextBox& member of Field in the same way.

Not every label and box fits that helper, and I do not want to bend it until they do. A result's label is colW wide while its box gives up PlusMinusWidth and 2 pixels to the ±, and a centred label starts at 100 while its box starts at 136. The comment's label is 200 wide over a box of 526. These keep their explicit rectangles. The combos also keep separate label and combo calls, because a combo carries an onPick action and only four exist, so another type for them would cost more than it saves.

The geometry has to come out identical, and it can be checked by hand. Text4 is now placed at (8, 148) with width 193 and height 30, and its ± at (203, 148) with width 64. The new result lambda computes the same values from inX, y, colW and PlusMinusWidth, with y arriving as 128 from buildPickRows. Following the steps to the end gives 616 for the load resistor row, 674 for the resistor efficiency and 744 for the comment, the same tops the present additions give.

Creation order matters as much as position, because sibling widgets probably take their default tab order from it. The present code makes label, box and ± for the left side and then the same three for the right, and result keeps that order. In centred the calibrated label still follows the ±, and y moves only after everything in the row is placed. That last point is important, since the calibrated label also reads y and would otherwise drop into the next row.

The UNIT, OPERATOR and LOT loop already had an improvised form of this idea, a std::tuple of names and pointers taken apart by a structured binding. With Field available it becomes a loop over three Fields, each passed to placeField with height 28, and the pointers and dereferences go away. The tuple header then has no user here, and I include string in its place because plusMinus builds its names with std::to_string. Field holds references, which is safe because the form's models outlive these calls and the braced values are used only while the widgets are being placed.

A test should pin the layout and not the helpers. It can build the view, find widgets by object name and compare their geometry with the design rectangles, allowing for any scale applied when the window is fitted to the screen. Useful rows are the first pair at 128, the centred row at 302 with the pair after it at 372, and the comment row at 744, because together they exercise both steps and the value returned by buildPickRows. Comparing the sequence of child object names would also guard the creation order, and checking that picking from Combo1 still reaches loadResistorPicked would cover the one row written out by hand.

@@ -14,7 +14,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -29,6 +29,11 @@
 constexpr int RightLeft = 870;
 constexpr int FooterTop = 772;
 
+// From a row's top to the next one's: the pick rows, a row of plain boxes, a row with a tall box.
+constexpr int PickRowStep = 60;
+constexpr int PlainRowStep = 58;
+constexpr int TallRowStep = 70;
+
 constexpr int PlusMinusWidth = 64;
 
 QRect labelAbove(int x, int y, int w) {
@@ -38,6 +43,26 @@
 // high, ending at 58.
 QRect boxBelow(int x, int y, int w, int h = BoxHeight) {
     return {x, y + LabelHeight + 2, w, h};
+}
+
+// A text box and the label over it: the widgets' object names and the models they show.
+struct Field {
+    const char* labelName;
+    Label& label;
+    const char* boxName;
+    TextBox& box;
+};
+
+// A field that shows a figure of a pass, and the pass's box whose ± stands beside it.
+struct ResultField {
+    Field field;
+    PassOutcome::Box which;
+};
+
+// Places a field whose label and box have the same left edge and width.
+void placeField(ViewParts& parts, const Field& field, int x, int y, int w, int h = BoxHeight) {
+    parts.label(field.labelName, field.label, labelAbove(x, y, w));
+    parts.box(field.boxName, field.box, boxBelow(x, y, w, h));
 }
 
 } // namespace
@@ -62,8 +87,8 @@
     refresh();
 }
 
-// Two rows of label-over-box pairs; the second row's top is returned so the results continue below
-// it: rows at 8, then 68.
+// Two rows of label-over-box pairs, at 8 and 68; returned is the top of the row below them, 128,
+// where the results start.
 int Form1View::buildPickRows(ViewParts& parts) {
     Form1& f = form_;
     const auto row = [&](const char* labelName, Label& label, int x, int y, int w) {
@@ -75,90 +100,76 @@
     parts.combo("Combo2", f.Combo2, boxBelow(8, y, 170), [&f] { f.supplyVoltagePicked(); });
     row("Label29", f.Label29, 186, y, 170);
     parts.combo("Combo4", f.Combo4, boxBelow(186, y, 170), [&f] { f.loadCapacitorPicked(); });
-    row("Label4", f.Label4, 364, y, 170);
-    parts.box("Text3", f.Text3, boxBelow(364, y, 170));
+    placeField(parts, {"Label4", f.Label4, "Text3", f.Text3}, 364, y, 170);
     // Row 2: transformer, sample average
-    y += 60;
-    row("Label16", f.Label16, 8, y, 348);
-    parts.box("Text15", f.Text15, boxBelow(8, y, 348));
+    y += PickRowStep;
+    placeField(parts, {"Label16", f.Label16, "Text15", f.Text15}, 8, y, 348);
     row("Label28", f.Label28, 364, y, 170);
     parts.combo("Combo3", f.Combo3, boxBelow(364, y, 170), [&f] { f.sampleAveragePicked(); });
-    return y;
+    return y + PickRowStep;
 }
 
 void Form1View::buildTestPanel() {
     Form1& f = form_;
     ViewParts parts(this, binder, layout);
-    const auto row = [&](const char* labelName, Label& label, int x, int y, int w) {
-        parts.label(labelName, label, labelAbove(x, y, w));
-    };
-    // Each later row adds its height to y, starting from the pick rows' last top of 68, so the
-    // first result pair sits at 128.
+    // The top of the next row to place, 128 for the first result pair; a result row moves it on by
+    // its own step once all its parts are placed.
     int y = buildPickRows(parts);
 
     const int inX = 8;
     const int outX = 275;
     const int colW = 259;
-    // A result box with its ± beside it, in the box's width.
-    const auto boxWithU = [&](const char* name, TextBox& b, PassOutcome::Box which, int x, int top) {
-        parts.box(name, b, boxBelow(x, top, colW - PlusMinusWidth - 2));
-        const QRect at = boxBelow(x + colW - PlusMinusWidth, top, PlusMinusWidth);
-        plusMinus(parts, which, at);
-    };
-    const auto pair = [&](int top, const char* ln1, Label& l1, const char* bn1, TextBox& b1, PassOutcome::Box w1,
-                          const char* ln2, Label& l2, const char* bn2, TextBox& b2, PassOutcome::Box w2) {
-        row(ln1, l1, inX, top, colW);
-        boxWithU(bn1, b1, w1, inX, top);
-        row(ln2, l2, outX, top, colW);
-        boxWithU(bn2, b2, w2, outX, top);
-    };
-    // A tall box in the middle; an efficiency's has its ± above its
+    // A result's label over its box, with its ± beside the box, at the current row's top.
+    const auto result = [&](const ResultField& r, int x) {
+        parts.label(r.field.labelName, r.field.label, labelAbove(x, y, colW));
+        parts.box(r.field.boxName, r.field.box, boxBelow(x, y, colW - PlusMinusWidth - 2));
+        plusMinus(parts, r.which, boxBelow(x + colW - PlusMinusWidth, y, PlusMinusWidth));
+    };
+    // A row of an input figure and its output counterpart, side by side.
+    const auto pair = [&](const ResultField& in, const ResultField& out) {
+        result(in, inX);
+        result(out, outX);
+        y += PlainRowStep;
+    };
+    // A row with a tall box in the middle; an efficiency's has its ± above its
     // calibrated figure.
-    const auto centred = [&](int top, const char* ln, Label& l, const char* bn, TextBox& b, PassOutcome::Box which,
-                             const char* cn = nullptr, Label* calibrated = nullptr) {
-        row(ln, l, 100, top, 342);
-        parts.box(bn, b, boxBelow(136, top, 270, TallBoxHeight));
+    const auto centred = [&](const ResultField& r, const char* calibratedName = nullptr,
+                             Label* calibrated = nullptr) {
+        parts.label(r.field.labelName, r.field.label, labelAbove(100, y, 342));
+        parts.box(r.field.boxName, r.field.box, boxBelow(136, y, 270, TallBoxHeight));
         // With a calibrated label the tall box's height is split into halves of 21: the ± in the
         // top half and the calibrated figure in the bottom half.
         const int h = calibrated == nullptr ? TallBoxHeight : TallBoxHeight / 2;
-        plusMinus(parts, which, boxBelow(136 + 270 + 4, top, 130, h));
+        plusMinus(parts, r.which, boxBelow(136 + 270 + 4, y, 130, h));
         if (calibrated != nullptr) {
-            parts.label(cn, *calibrated, boxBelow(136 + 270 + 4, top + h, 130, h))
+            parts.label(calibratedName, *calibrated, boxBelow(136 + 270 + 4, y + h, 130, h))
                 ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        y += TallRowStep;
     };
     using B = PassOutcome::Box;
-    y += 60;
-    pair(y, "Label5", f.Label5, "Text4", f.Text4, B::InputVoltageBox, "Label9", f.Label9, "Text8", f.Text8,
-         B::OutputVoltageBox);
-    y += 58;
-    pair(y, "Label6", f.Label6, "Text5", f.Text5, B::InputCurrentBox, "Label10", f.Label10, "Text9", f.Text9,
-         B::OutputCurrentBox);
-    y += 58;
-    pair(y, "Label20", f.Label20, "Text18", f.Text18, B::ApparentInputPowerBox, "Label21", f.Label21, "Text19",
-         f.Text19, B::ApparentOutputPowerBox);
-    y += 58;
-    centred(y, "Label24", f.Label24, "Text22", f.Text22, B::ApparentMultiplierBox);
-    y += 70;
-    pair(y, "Label7", f.Label7, "Text6", f.Text6, B::InputPhaseAngleBox, "Label19", f.Label19, "Text17", f.Text17,
-         B::OutputPhaseAngleBox);
-    y += 58;
-    pair(y, "Label22", f.Label22, "Text20", f.Text20, B::ReactiveInputPowerBox, "Label23", f.Label23, "Text21",
-         f.Text21, B::ReactiveOutputPowerBox);
-    y += 58;
-    pair(y, "Label8", f.Label8, "Text7", f.Text7, B::InputPowerBox, "Label11", f.Label11, "Text10", f.Text10,
-         B::OutputPowerBox);
-    y += 58;
-    centred(y, "Label12", f.Label12, "Text11", f.Text11, B::PhaseEfficiencyBox, "CalibratedPhase", &f.CalibratedPhase);
-    y += 70;
-    row("Label18", f.Label18, inX, y, colW);
+    pair({{"Label5", f.Label5, "Text4", f.Text4}, B::InputVoltageBox},
+         {{"Label9", f.Label9, "Text8", f.Text8}, B::OutputVoltageBox});
+    pair({{"Label6", f.Label6, "Text5", f.Text5}, B::InputCurrentBox},
+         {{"Label10", f.Label10, "Text9", f.Text9}, B::OutputCurrentBox});
+    pair({{"Label20", f.Label20, "Text18", f.Text18}, B::ApparentInputPowerBox},
+         {{"Label21", f.Label21, "Text19", f.Text19}, B::ApparentOutputPowerBox});
+    centred({{"Label24", f.Label24, "Text22", f.Text22}, B::ApparentMultiplierBox});
+    pair({{"Label7", f.Label7, "Text6", f.Text6}, B::InputPhaseAngleBox},
+         {{"Label19", f.Label19, "Text17", f.Text17}, B::OutputPhaseAngleBox});
+    pair({{"Label22", f.Label22, "Text20", f.Text20}, B::ReactiveInputPowerBox},
+         {{"Label23", f.Label23, "Text21", f.Text21}, B::ReactiveOutputPowerBox});
+    pair({{"Label8", f.Label8, "Text7", f.Text7}, B::InputPowerBox},
+         {{"Label11", f.Label11, "Text10", f.Text10}, B::OutputPowerBox});
+    centred({{"Label12", f.Label12, "Text11", f.Text11}, B::PhaseEfficiencyBox}, "CalibratedPhase",
+            &f.CalibratedPhase);
+    // The load resistor's list stands where a pair has its input figure.
+    parts.label("Label18", f.Label18, labelAbove(inX, y, colW));
     parts.combo("Combo1", f.Combo1, boxBelow(inX, y, colW), [&f] { f.loadResistorPicked(); });
-    row("Label25", f.Label25, outX, y, colW);
-    boxWithU("Text23", f.Text23, B::ResistorOutputPowerBox, outX, y);
-    y += 58;
-    centred(y, "Label26", f.Label26, "Text16", f.Text16, B::ResistorEfficiencyBox, "CalibratedResistor",
+    result({{"Label25", f.Label25, "Text23", f.Text23}, B::ResistorOutputPowerBox}, outX);
+    y += PlainRowStep;
+    centred({{"Label26", f.Label26, "Text16", f.Text16}, B::ResistorEfficiencyBox}, "CalibratedResistor",
             &f.CalibratedResistor);
-    y += 70;
     parts.label("Label30", f.Label30, labelAbove(inX, y, 200));
     parts.box("Text24", f.Text24, boxBelow(inX, y, 526));
     parts.label("CalibrationLine", f.CalibrationLine, QRect(inX, y + LabelHeight + 2 + BoxHeight + 2, 526, 22));
@@ -180,19 +191,15 @@
     const int x = MiddleLeft + 6;
     const int w = 296;
     const int half = 144;
-    parts.label("Label14", f.Label14, labelAbove(x, 8, w));
-    parts.box("Text13", f.Text13, boxBelow(x, 8, w, 56));
+    placeField(parts, {"Label14", f.Label14, "Text13", f.Text13}, x, 8, w, 56);
     auto* image = parts.place(new QLabel(this), "Image1", QRect(x + (w - 278) / 2, 94, 278, 292));
     image->setPixmap(benchPicture(278, 292, false));
     image->setScaledContents(true);
-    parts.label("Label13", f.Label13, labelAbove(x, 394, w));
-    parts.box("Text12", f.Text12, boxBelow(x, 394, w, 34));
+    placeField(parts, {"Label13", f.Label13, "Text12", f.Text12}, x, 394, w, 34);
     parts.button("Command7", f.Command7, QRect(x, 454, half, 52), [&f] { f.stopCalculation(); });
     parts.button("Command3", f.Command3, QRect(x + w - half, 454, half, 52), [&f] { f.startCalculation(); });
-    parts.label("Label3", f.Label3, labelAbove(x, 516, 72));
-    parts.box("Text2", f.Text2, boxBelow(x, 516, 72));
-    parts.label("Label2", f.Label2, labelAbove(x + 80, 516, w - 80));
-    parts.box("Text1", f.Text1, boxBelow(x + 80, 516, w - 80));
+    placeField(parts, {"Label3", f.Label3, "Text2", f.Text2}, x, 516, 72);
+    placeField(parts, {"Label2", f.Label2, "Text1", f.Text1}, x + 80, 516, w - 80);
     parts.button("Command4", f.Command4, QRect(x, 576, half, 34), [&f] { f.disconnect(); });
     parts.button("Command2", f.Command2, QRect(x + w - half, 576, half, 34), [&f] { f.reconnect(); });
     parts.button("Command5", f.Command5, QRect(x, 618, half, 34), [&f] { f.openSettings(); });
@@ -210,17 +217,15 @@
     const int x = RightLeft;
     parts.label("Label17", f.Label17, labelAbove(x, 8, 70));
     parts.lamp("Shape1", f.Shape1, QRect(x + 16, 30, 38, 38));
-    parts.label("Label15", f.Label15, labelAbove(x + 80, 8, 300));
-    parts.box("Text14", f.Text14, boxBelow(x + 80, 8, 300, TallBoxHeight));
+    placeField(parts, {"Label15", f.Label15, "Text14", f.Text14}, x + 80, 8, 300, TallBoxHeight);
     parts.list("List1", f.List1, QRect(x, 78, 380, 520));
     // Who and what the passes are of, and the plans that step through them.
     const int third = 120;
     int at = x;
-    for (auto [labelName, label, boxName, box] : {std::tuple{"LabelUnit", &f.LabelUnit, "TextUnit", &f.TextUnit},
-                                                  {"LabelOperator", &f.LabelOperator, "TextOperator", &f.TextOperator},
-                                                  {"LabelLot", &f.LabelLot, "TextLot", &f.TextLot}}) {
-        parts.label(labelName, *label, labelAbove(at, 604, third));
-        parts.box(boxName, *box, boxBelow(at, 604, third, 28));
+    for (const Field& field : {Field{"LabelUnit", f.LabelUnit, "TextUnit", f.TextUnit},
+                               Field{"LabelOperator", f.LabelOperator, "TextOperator", f.TextOperator},
+                               Field{"LabelLot", f.LabelLot, "TextLot", f.TextLot}}) {
+        placeField(parts, field, at, 604, third, 28);
         at += third + 10;
     }
     parts.button("CommandCharacterise", f.CommandCharacterise, QRect(x, 668, 180, 36), [&f] { f.openCharacterise(); });
